The `FileManager` tests run every operation under a single runtime, so nothing checks which data folder a file name refers to once a second runtime starts. Cover that case: while the second runtime lives, names should mean files in its folder, and clearing all data should leave the first runtime's files alone. Once it ends, names should refer to the first folder again. A mix-up here would overwrite or erase saved progress.

`FileManager` is entirely static: its operations take a bare name such as `a.txt` and no folder. The folder has to come from the runtime that is current at the time of the call. `Runtime` is known to offer a static `Current()` and to hold a pointer to a previous runtime, so nested runtimes look like an intended use. The fixture, however, starts exactly one runtime, on `dir.path`. If `FileManager` remembered the first data folder it saw, or if the end of a runtime did not give the previous one its place back, a test with a single runtime would probably still pass.

The obstacle in the fixture is small. `Options` accepts only a `TempDir` and copies `dir.path` into `persistentDataPath`, so it cannot describe a runtime on any other folder. I make it take the path as a string and have the constructor pass `dir.path`, which leaves the fixture's own runtime with the same options as before. It stays static for the reason its comment gives. The alternative is to fill in a second `RuntimeOptions` by hand inside the test, but that repeats what `Options` exists to do.

For the second folder I use a subfolder of the test's own folder, not another `TempDir`. It is cleaned up along with the rest, and the existing `Read` helper reaches both files, as `a.txt` and `other/a.txt`. The nesting is also safe for the clearing check: `DeleteAllData` called under the second runtime has to empty `other` and leave the `a.txt` one level above it. The subfolder has to be created first, because I don't want the test to depend on whether a runtime creates a missing data folder.

Suppose the test folder is `/tmp/t`. Today `Options(dir)` can only give `/tmp/t` as the data path, so `FullPath("a.txt")` is only ever asked for under that folder. With the new case, `Options(dir.File("other"))` gives `/tmp/t/other`, and `FullPath("a.txt")` must then be `/tmp/t/other/a.txt`. A stale folder would give `/tmp/t/a.txt` and fail there. It would also make `IsExists("a.txt")` true, because the outer file already exists with the text `outer`, whereas the check expects false before the second runtime writes anything.

The test has to look at the disk as well as at the return values, because a write to the wrong folder would still return true. So after writing `inner` I read both files directly, and after the clearing I check that `other` is empty and that the outer file still says `outer`. The second runtime lives in its own block, so its destructor runs before the last check. Loading `a.txt` after that block must give `outer`, which pins down the return to the first folder. This relies on the runtime's destructor making the previous runtime current again, which the stored pointer strongly suggests.

@@ -21,12 +21,13 @@
 
 class FileManagerTest : public ::testing::Test {
 protected:
-    FileManagerTest() : runtime(Options(dir)) { eng::Logger::ClearCapture(); }
+    FileManagerTest() : runtime(Options(dir.path)) { eng::Logger::ClearCapture(); }
     // Static because it runs in the constructor's initializer list, before the fixture is
-    // complete.
-    static eng::RuntimeOptions Options(const TempDir& dir) {
+    // complete. Takes the folder's path, so a test can start another runtime on a folder of its
+    // choice.
+    static eng::RuntimeOptions Options(const std::string& dataPath) {
         eng::RuntimeOptions options;
-        options.persistentDataPath = dir.path;
+        options.persistentDataPath = dataPath;
         return options;
     }
     void Write(const std::string& name, const std::string& text) {
@@ -112,4 +113,28 @@
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
+TEST_F(FileManagerTest, NamesFollowTheDataFolderOfTheCurrentRuntime) {
+    Write("a.txt", "outer");
+    // Inside the first data folder, so clearing the wrong one would take the outer file with it.
+    fs::create_directories(dir.File("other"));
+    {
+        eng::Runtime second(Options(dir.File("other")));
+        EXPECT_EQ(FileManager::FullPath("a.txt"), dir.File("other/a.txt"));
+        EXPECT_FALSE(FileManager::IsExists("a.txt")) << "the first runtime's file is not seen";
+
+        // Both files are read from the disk: a write to the wrong folder would also return true.
+        EXPECT_TRUE(FileManager::WriteToFile("a.txt", "inner"));
+        EXPECT_EQ(Read("other/a.txt"), "inner");
+        EXPECT_EQ(Read("a.txt"), "outer");
+
+        FileManager::DeleteAllData();
+        EXPECT_TRUE(fs::is_empty(dir.File("other")));
+        EXPECT_EQ(Read("a.txt"), "outer") << "only the second runtime's folder is cleared";
+    }
+    // The second runtime is gone, so the same name means the first folder's file again.
+    std::string text;
+    EXPECT_TRUE(FileManager::LoadFromFile("a.txt", text));
+    EXPECT_EQ(text, "outer");
+}
+
 }  // namespace
